Several of the updater's helper tests can pass, or crash, without checking what they claim. The writable sandbox list is read at its first entry even if it is empty, and its directory is not compared. The backup name and mode test checks no mode. The leftover-file test and the swapped-link case rest on the host's /etc/passwd, and the setup of a leftover file and of the pipe goes unchecked. Make these tests fail for the fault they describe, using only their own files, so that a regression shows whichever account runs them. The updater itself stays as it is.

The weak spots share one cause: a test states a property, but its lines would also hold when that property is broken, or they reach something the test does not own. The opening comment says that the file tests work on real files below temporary directories and that the archive tests damage one thing per case. Two link setups depart from that by using /etc/passwd. I want each of these tests to meet its own description, without touching the updater.

In the policy loop, `list[0]` is read straight after `manifestUnveils(m, true, {})`. If that call returned an empty vector, the read would be undefined behaviour instead of a test failure, and a crash would not say which policy was being tried. I put `ASSERT_FALSE(list.empty())` before the first read, because continuing makes no sense there, and a `SCOPED_TRACE` with the policy.

The same loop compares `Label` and `Perms` but not `Path`. An entry with label `target_dir` and rights `rwc` for the wrong directory passes today. The read-only expectation for the same manifest starts with /usr/local/sbin, and the orphan label joins that same entry, so the first path must be /usr/local/sbin for every policy. I do not compare the complete writable list, because an installing run may probably need further directories, and nothing here settles what they are.

`BackupRelAndModes` promises modes in its name, yet it only calls `cleanBackupRel`. The helper that fits is `verifyInstalledMode`, which reports "verify mode on", the path, and the mode it got and wanted when they differ. I prefer filling the gap to renaming the test, since a rename would only hide it. The opening comment should then list modes among the things checked.

For that check I make a file and set it to 0640 with `chmod`, so the umask of the run has no influence. Wanting 0640 must give an empty error text. Wanting 0440, 0600 or 0644 must fail, and each of these differs from 0640 in exactly one bit: owner write, group read and read for others. With only the `cleanBackupRel` lines, a helper that accepted any mode would go unnoticed by this test. With the new checks, wanting 0600 on the 0640 file would then give an empty text and fail. I compare the message only up to "got ", because how the two modes are spelled is not something I can derive from the helper's description.

The leftover-file test plants a link whose name fits the pattern and which points to /etc/passwd, then checks that /etc/passwd still exists. Suppose the cleanup wrongly removed the link's destination as well as the link. An ordinary account has no right to delete /etc/passwd, so the file survives, and the check passes despite the fault. Run as root, the same fault would delete the host's account file. Either way, that is the wrong file to use for this check.

I point the link at a file named kept in the test's own directory instead. The account that runs the test can delete it, so the same fault makes kept disappear from the set of remaining names, and the comparison fails. I also read its content back, since "not touched" means more than "still there": a cleanup that emptied the file would leave the name in place. The expected set has to gain kept, because the file lies in the directory being listed. The name does not fit the pattern, so a correct cleanup leaves it alone.

Two setup steps can also fail without notice. The regular leftover file is written through a temporary `std::ofstream`, and if it was never created, its absence afterwards looks like a successful removal. So I check that it exists before the cleanup runs. The result of `mkfifo` is ignored, and a failure there would turn the pipe case into a case about a missing path, which might even give the same message. Both checks use `EXPECT`, so the test still reaches its own cleanup when one fails.

The archive case "file swapped for a link" says the refusal must be for the link and not for what it points to. With /etc/passwd as the destination, though, the content is wrong too. If verification followed the link, it would probably answer "archive staged payload hash differs". The exact comparison already catches that, but the case then contains two faults. Moving the staged file to moved-file in the fixture's directory and linking to it leaves the link as the only fault. Verification that followed the link would then find the right digest and probably succeed, giving an empty text where the alias message is expected. The next case already does the same with a whole directory, so this fits the existing style.

The expected alias message stays as it is, because it names `f.staged[6].StagePath`, where the link still sits. I considered a shared helper for temporary directories, but it would change how tests clean up, not what they prove, so I leave it out. What matters is that the new expectations hold for the updater as it behaves now, and each follows either from an expectation already present or from the stated behaviour of the function it calls.

@@ -1,6 +1,6 @@
 /*
  * Checks the updater's smaller helpers, mostly as tables of inputs and expected text: sandbox path
- * lists, restart hints, the lock path, backup names, removal of leftover temporary files and
+ * lists, restart hints, the lock path, backup names, modes, removal of leftover temporary files and
  * verification of staged archives. The file tests work on real files below temporary directories,
  * since links, pipes and directories are what they tell apart. The archive verification tests
  * start from a complete staged bundle, damage one thing per case and compare the exact error.
@@ -72,7 +72,12 @@
   // runner shares cfg, so changing the policy here reaches it without building a new one.
   for (const char* policy : {"keep", "warn", "remove"}) {
     cfg->OrphanFiles = policy;
+    SCOPED_TRACE(policy);
     std::vector<unveilSpec> list = r.manifestUnveils(m, true, {});
+    // An empty list has to fail here, before its first entry is read.
+    ASSERT_FALSE(list.empty());
+    // The label and the rights do not tell which directory they were given to.
+    EXPECT_EQ(list[0].Path, "/usr/local/sbin");
     EXPECT_EQ(list[0].Label, std::string(policy) == "remove" ? "target_dir+orphan_dir" : "target_dir");
     EXPECT_EQ(list[0].Perms, "rwc");
   }
@@ -138,6 +143,21 @@
   // The ".." cancels a, and the doubled slash and "." drop out, so the result cannot climb out of
   // the backup directory.
   EXPECT_EQ(cleanBackupRel("//a/../b/./c"), "b/c");
+
+  base::Result<std::string> dir = base::MakeTempDir("install-modes-");
+  ASSERT_TRUE(dir);
+  const std::string path = *dir + "/a";
+  std::ofstream(path) << "a";
+  // Set with chmod, so the umask of the run has no influence on the mode.
+  EXPECT_EQ(::chmod(path.c_str(), 0640), 0);
+  EXPECT_EQ(verifyInstalledMode(path, 0640).text(), "");
+  // Each wanted mode differs from 0640 in one bit: owner write, group read, read for others.
+  const std::string prefix = "verify mode on " + path + ": got ";
+  for (const mode_t want : {0440, 0600, 0644}) {
+    const std::string text = verifyInstalledMode(path, want).text();
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix) << want;
+  }
+  fs::remove_all(*dir);
 }
 
 TEST(FileInstallTest, StaleTemporaryFilesOfAKilledInstallGo) {
@@ -152,15 +172,23 @@
     std::ofstream(d + "/" + name) << "x";
   }
   // The name fits the pattern, so the link must go, while the file it points to must not be
-  // touched.
-  fs::create_symlink("/etc/passwd", d + "/.a.torvex-install.7.8.tmp");
+  // touched. That file is the test's own, which any account running the test can delete, so a
+  // removal that follows the link shows.
+  const std::string kept = d + "/kept";
+  std::ofstream(kept) << "kept";
+  fs::create_symlink(kept, d + "/.a.torvex-install.7.8.tmp");
+  // A file that was never made would look removed afterwards.
+  EXPECT_TRUE(fs::is_regular_file(d + "/.a.torvex-install.12.345.tmp"));
   removeStaleInstallTemps(d + "/a");
   // A set, because directory iteration has no fixed order.
   std::set<std::string> left;
   for (const auto& e : fs::directory_iterator(d)) left.insert(e.path().filename().string());
   EXPECT_EQ(left, (std::set<std::string>{".a.torvex-install.x.345.tmp", ".b.torvex-install.12.345.tmp",
-                                         ".a.torvex-install.12.345.tmpx", "a"}));
-  EXPECT_TRUE(fs::exists("/etc/passwd"));
+                                         ".a.torvex-install.12.345.tmpx", "a", "kept"}));
+  // The name alone would also survive if the file had been emptied through the link.
+  std::ostringstream content;
+  content << std::ifstream(kept).rdbuf();
+  EXPECT_EQ(content.str(), "kept");
   fs::remove_all(d);
 }
 
@@ -177,7 +205,8 @@
   fs::create_symlink(root + "/bin/a", root + "/bin/link");
   fs::create_symlink(root + "/bin", root + "/dirlink");
   fs::create_symlink(root, *dir + "/rootlink");
-  ::mkfifo((root + "/fifo").c_str(), 0600);
+  // Without the pipe, its case below would be about a missing path.
+  EXPECT_EQ(::mkfifo((root + "/fifo").c_str(), 0600), 0);
   struct Case {
     std::string root, path, error;
   };
@@ -316,10 +345,10 @@
        [](StageFixture& f) { return "archive staged payload hash differs: " + f.m.files[5].source; }},
       {"file swapped for a link",
        [](StageFixture& f) {
-         fs::remove(f.staged[6].StagePath);
-         // The link leads to an ordinary file, so it must be refused for being a link and not for
-         // what it points to.
-         fs::create_symlink("/etc/passwd", f.staged[6].StagePath);
+         // The link leads to the staged file itself, moved aside with its right content, so it
+         // must be refused for being a link and not for what it points to.
+         fs::rename(f.staged[6].StagePath, f.dir + "/moved-file");
+         fs::create_symlink(f.dir + "/moved-file", f.staged[6].StagePath);
        },
        [](StageFixture& f) {
          return "archive staging contains an alias or nonregular component: " + f.staged[6].StagePath;
